Copying one settings record to another turns the whole source record into its stored form in a temporary buffer and parses it back. The target is reset before that begins, so its old settings are gone even if the encoding fails. Make the copy take the values straight from the source record, with no reset and no stored form of the settings record in between. The save count must still be copied without being raised. A copied party or menu list should hold the entries that its count covers, with a matching count. Copying from other record types stays as it is.

TLcfSystem::Assign copies a settings record by a detour. It calls Initialize() on the target, writes the source into a TMemoryStream through TCatalogBaseItem::SaveToStream, moves the position back to 0 and calls LoadFromStream on the target. Both records are in memory the whole time, so the stored form serves only as a carrier between two objects of the same class.

The detour needs three precautions, and each has its own comment. The reset is there because the writer can leave out a chunk whose value equals its default. The qualified call to the base writer is there because the override would raise SaveCount on the source. The seek is there because writing leaves the position at the end. If someone drops any one of them while tidying up, copies go wrong without a compile error.

The order of the steps is also unfortunate. Initialize() runs before the source has been encoded, so if the writer fails, for instance because the buffer cannot grow, the target has already lost its settings. I could encode first and reset afterwards, which would close that gap, but the encoding, the parsing and the other two precautions would remain. Taking the values directly removes the cause of all of them.

There are two ways to copy directly. One is to write an assignment for every member of TLcfSystem by hand. That would be a second list of the same fields, and a field added to the table but forgotten there would silently stay behind. The other is to walk the table that Fields() already returns and copy each field according to its Kind. I choose the table, because it already decides what is loaded and saved, so a new chunk is copied as soon as it has an entry.

Each TCatalogField carries what this needs. Integers have GetInt and SetInt. Fixed blocks, bytes and doubles have an Address and a Size, so a memcpy covers all three kinds. Strings are assigned as std::string. Nested records go through their own Assign, and TLcfMusic and TLcfSound document theirs as copying field by field from a source of the same class. That makes the settings record behave more like the sound records it contains.

The lists need more care than the other fields. The field table describes a block's written length as its count times the entry size, clipped to what the vector holds, and it says that the count is reconciled with the bytes after a load. CopyBlock follows the same rule directly: it takes the smaller of the source's count and its list length, treats a negative count as 0, and stores the resulting number as the target's count. Copying vector and count separately would be simpler, but it would carry a mismatched pair into the copy.

This creates a dependency on order. The count is an integer field of its own, so CopyField first copies it unchanged, and CopyBlock then overwrites it with the corrected number. That works because the table is sorted by id and chunks 21 and 26 come before chunks 22 and 27. I note this in the comment above the table, since a list with a lower id than its count would end up with the uncorrected number.

For the test party I call Clear() and then the catalog's Assign. The present reset empties nested catalogs before loading, so clearing first keeps that starting point whether the catalog's Assign replaces its items or merges into them. That Assign may well use a stream internally, which still has to be checked. The settings record itself no longer gets encoded, whatever the catalog does.

The self-copy check has to stay, but its reason changes. There is no longer a reset that could wipe the source. However, Resize fills a list with zeroed entries and Clear() empties the test party, so with source and target being the same object both would destroy data that is about to be read. I reword the comment to say that. The branch for a source that is not a TLcfSystem still hands over to TCatalogBaseItem::Assign, because copying by chunk id between different classes does need the stored form.

Two details of C++ matter here. Address and Count take a non-const record, so I need a const_cast on the source. The helpers only read through those pointers, and a comment says so. I also call TLcfSystem::Fields() with its qualified name, so that the table only names members which both records are known to have. With the virtual call, a target of some derived class could apply its own fields to a plain source. Probably no such class exists, but the qualified name costs nothing.

As a first example, take a source with Setting10 at 2000 and SaveCount at 7, and a target with Setting10 at 500 and SaveCount at 12. At present the value 2000 equals the table's default, so the writer may omit it, and the target gets 2000 from the reset. SaveCount travels as a chunk and the target ends at 7. With the table walk, SetInt stores 2000 and 7 directly. The source stays at 7 in both cases, because neither way runs the counting override.

As a second example, take a source with PartyCount 3 and a Party of heroes 4 and 2. By the documented block rule, the present code writes two entries and the load then corrects the count to match them, presumably to 2. CopyBlock computes the smaller of 2 and 3, copies both entries and sets PartyCount to 2. GetPartyMember(2) gives 0 on the copy, since that index is outside both the count and the list. If the source has PartyCount 1 with the same two heroes, the copy holds only hero 4 and a count of 1.

The copy is still not atomic. If an allocation fails halfway, the fields handled so far have the new values, the one being copied can be left empty or incomplete, and the rest keep their old ones. Full rollback would need a way to exchange the test party's contents without risk of failure, and the catalog's interface offers none. What improves is that a failure no longer starts from a record reset to its defaults.

Tests should fill the target with values different from both the defaults and the source, then check one field of each kind after Assign, including a nested sound and a test party that previously had more members. They should pin the save count on both records, the two list cases above, a count of 0, and a record assigned to itself. A copy from another record class is also worth a case, since that branch must keep its present route. The existing expectations on GetPartyMember and GetMenuCommand should hold, because neither accessor changes.

@@ -1,11 +1,16 @@
 /*
  * Maps the game-wide settings and the battle-test party to numbered chunks and adds the few rules
  * the tables cannot hold. Saving raises a counter that is itself one of the stored chunks, while
- * copying one settings record to another runs through a memory stream and bypasses that counter.
+ * copying one settings record to another goes field by field along the same table and takes that
+ * counter as it stands.
  * The party and menu lists are read through accessors that check the index against the stored
  * count, so the lists and their counts must be changed together.
  */
 #include "database/LD_System.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace kestrel {
 
@@ -38,7 +43,8 @@
 const TCatalogFields& TLcfSystem::Fields() const {
   using S = TLcfSystem;
   // The counts in chunks 21 and 26 belong to the lists in 22 and 27 and default to 1, which
-  // matches the single entries set up by Initialize().
+  // matches the single entries set up by Initialize(). Assign goes through the table by ascending
+  // ID and corrects a count when it copies the list, so a count needs a lower ID than its list.
   static const TCatalogFields fields{
       field::Int<&S::Setting10>(10, 2000),
       field::String<&S::BoatSprite>(11),
@@ -100,6 +106,59 @@
   return fields;
 }
 
+namespace {
+
+// Copies a list together with its count. The target gets the entries that the source's count
+// covers, at most as many as the source's list holds, and its count becomes their number.
+void CopyBlock(const TCatalogField& desc, TCatalogBaseItem& target, TCatalogBaseItem& source) {
+  const TCatalogBlockAccess& access = *desc.Block;
+  const void* from = desc.Address(source);
+  size_t entries = access.ByteSize(from) / access.EntrySize;
+  if (desc.Count != nullptr) {
+    const int32_t count = std::max<int32_t>(*desc.Count(source), 0);
+    entries = std::min(entries, static_cast<size_t>(count));
+  }
+  uint8_t* to = access.Resize(desc.Address(target), entries);
+  // An empty list may have no storage at all, and memcpy must not be given a null pointer.
+  if (entries > 0) std::memcpy(to, access.Bytes(from), entries * access.EntrySize);
+  if (desc.Count != nullptr) *desc.Count(target) = static_cast<int32_t>(entries);
+}
+
+// Copies one field between two different records that both have it. The source is only read.
+void CopyField(const TCatalogField& desc, TCatalogBaseItem& target, TCatalogBaseItem& source) {
+  switch (desc.Kind) {
+    case fkInteger:
+      desc.SetInt(target, desc.GetInt(source));
+      break;
+    case fkFixedBlock:
+    case fkByte:
+    case fkDouble:
+      std::memcpy(desc.Address(target), desc.Address(source), static_cast<size_t>(desc.Size));
+      break;
+    case fkBlock:
+      CopyBlock(desc, target, source);
+      break;
+    case fkString:
+      *static_cast<std::string*>(desc.Address(target)) = *static_cast<const std::string*>(desc.Address(source));
+      break;
+    case fkCatalog: {
+      TCatalog& catalog = *static_cast<TCatalog*>(desc.Address(target));
+      // Emptied first, so that no item of the target outlives the copy.
+      catalog.Clear();
+      catalog.Assign(*static_cast<const TCatalog*>(desc.Address(source)));
+      break;
+    }
+    case fkItem:
+      static_cast<TCatalogBaseItem*>(desc.Address(target))
+          ->Assign(*static_cast<const TCatalogBaseItem*>(desc.Address(source)));
+      break;
+    case fkNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void TLcfSystem::Initialize() {
   TCatalogBaseItem::Initialize();
   // The arguments are the length and then the value: one slot holding hero 1. The next line makes
@@ -118,23 +177,18 @@
 }
 
 void TLcfSystem::Assign(const TCatalogBaseItem& source) {
-  // Without this check, the reset below would wipe the source before it could be written out.
+  // Without this check, the lists and the test party would be wiped before they could be read.
   if (&source == this) return;
   if (dynamic_cast<const TLcfSystem*>(&source) == nullptr) {
     TCatalogBaseItem::Assign(source);
     return;
   }
-  // A copy goes through the stored form without counting as a save of the source.
-  Initialize();
-  // The reset above matters because the writer can leave out a chunk whose value equals its
-  // default; such a field would otherwise keep this record's old value.
-  TMemoryStream buffer;
-  // The qualified name calls the base writer directly instead of the override above. A source with
-  // SaveCount 7 stays at 7, and the copy also gets 7.
-  source.TCatalogBaseItem::SaveToStream(buffer);
-  // Writing leaves the position at the end of the buffer, and the load has to begin at its start.
-  buffer.SetPosition(0);
-  LoadFromStream(buffer);
+  // The table gives access to fields of a non-const record only. CopyField does not write to its
+  // source, so dropping the const here is safe.
+  TCatalogBaseItem& from = const_cast<TCatalogBaseItem&>(source);
+  // SaveCount is copied like any other integer: a source with SaveCount 7 stays at 7, and the copy
+  // also gets 7. The qualified name keeps to the fields that both records are known to have.
+  for (const TCatalogField& desc : TLcfSystem::Fields().All()) CopyField(desc, *this, from);
 }
 
 int32_t TLcfSystem::GetPartyMember(int32_t index) const { return EntryOr<uint16_t>(Party, PartyCount, index, 0); }
